A catalogue import, or the undo of one, ignores the outcome of its save. When the save fails, the import dialog still shows its result, or the undo still says it is done and closes the dialog, although nothing was stored. The client import does restore the data on a failed save, but it counts as done when keeping its undo record throws.

These three operations should be all or nothing. On a failure the data should be as it was before, the user should see an error, and the dialog or wizard should keep its contents for another try.

Three operations here change the stored data in bulk: the client import in executeImport, the catalogue import in confirmServiceImport and the undo in undoServiceImport. Only executeImport tries to be all or nothing. It copies the state, applies the import, saves, and puts the copy back when its ok flag is false. The other two call app.saveState() and discard the returned bool, so a failed save looks exactly like a successful one.

In confirmServiceImport the result is assigned straight into dialog.result, the preview is reset and the rows are cleared, all before the save is attempted. Take a catalogue of 10 services and a price list that creates 3. If saveState() returns false today, memory holds 13 services, dialog.result says created is 3, and the rows are gone. The disk still has 10 services. If the program ends at that point, the 3 services are lost, although the user has seen a summary of them.

The undo is worse, because it also destroys its own input. It changes the catalogue, records a tombstone for each removed id, replaces the dialog with an empty ServiceImportDialog, and only then saves. After a failed save the user reads svc.import_undone, while the stored catalogue still contains the imported services. The result that the undo works from no longer exists, so the undo cannot be repeated from the dialog.

App does record a failed save in state.saveFailed, and its banner offers Retry. That helps, but it does not correct a dialog that has already reported success, and it relies on the user connecting the banner with the import. Restoring the data and saying so in a toast gives one clear answer at the moment of the action.

Reading executeImport closely shows a gap there as well. The ok flag becomes true right after applyImport and normalizeData, before keep is called. If keep throws, the catch block logs the message but ok is still true, so the rollback is skipped and the function goes on to take outcome.results as a success. The call to saveState() was never reached. The comment above the rollback says that an exception and a failed keep both end there, which is not what the code does.

I want one helper that owns the whole sequence, and I call it changeOrRestore. It copies the state, runs the change, and saves if the change says there is something to save. Its ok flag is assigned in a single expression, once both the change and the save have finished. An exception from any point therefore leaves it false, which closes the keep gap by construction instead of through careful ordering of assignments. The three callers then differ only in what they change, in what they give back outside the state, in the tag they log under, in which text they show and in what they do once the change stands.

The change returns a bool because executeImport has a case that must survive: an import that changes nothing counts as done without saving and without touching the undo record. Its lambda returns changed, so that case still succeeds with no save. The two catalogue operations return true, since today they save every time, and I see no reason to alter that here.

For the catalogue import I considered using the before member of ServiceImportResult, which holds the catalogue from before the import. It is not enough. If importServicesFromRows throws, there is no result to read it from. The undo also records tombstones, which live in the state outside the catalogue. A copy of the whole model::State covers both cases, and the client import already pays for the same copy. The cost is a brief second copy of the data during a deliberate user action, which seems acceptable.

The client import has one more thing to give back, the previous last-import undo record. It is kept by a hook and is not part of the state, so the helper takes an optional giveBack function. That function runs after the state is restored and before the restored state is saved, which is the order used today. If keep throws, previous stays empty, so giveBack does nothing; I have no earlier record in hand to return in that case.

The dialog must change only after success. In confirmServiceImport the result goes into a local optional first and moves into dialog.result once the helper returns true. Until then the rows, the mapping and the preview stay as they are. With the same example of 10 services and 3 new ones, a failed save now leaves 10 services in memory, an empty dialog.result, the rows still in the dialog and an error toast. Confirming again can then run the same import. The generator in screen.ids is not rewound, so a second attempt probably assigns different ids, which does no harm because the first ones were never kept.

The undo follows the same pattern. The catalogue change and the tombstones happen inside the change, and the dialog is replaced and svc.import_undone is shown only when the helper returns true. After a failure the dialog is still open with its result, so the undo can be tried again. The guard at the top of the function, which needs an open dialog with a result, lets that second attempt through.

The error text needs a little thought. import.failed_restored is already what the client import says, and by its name it suits the catalogue import too. For the undo it would probably read wrongly, because what failed is not an import. common.save_failed already has a use in this program as the text for a failed write, so the undo shows that one. An exception is logged under a tag that the caller passes. The client import keeps its [import] tag, and both catalogue operations use [svc-import].

One limit comes from App itself: saveState() returns true when the write is saved or merely queued. A queued write that fails later is reported through another path, and this helper does not wait for it. The client import already has the same boundary, so the three operations now at least agree. The second saveState() in the failure path stays, because it writes the restored data and brings the save-health flag up to date after the state, flag included, has been put back.

Tests should use a storage whose save fails. After svcx.confirm the services should equal those from before, the dialog should have rows and no result, and the toast should be an error; once saving works, a second svcx.confirm should create the services. After svcx.undo with a failed save, the imported services should still be there, no tombstone should be recorded, and the dialog should keep its result. For the client import, a keepImportUndo hook that throws should leave the clients unchanged and show import.failed_restored. The successful paths should keep their present results and toasts.

@@ -1,11 +1,13 @@
 // The exchange screens' actions: a picked file read through core/exchange, the wizard's stages, the apply step and
 // its undo, the exports through the host (save dialog on the desktop, a download in serve mode), and the
 // catalogue's import dialog. Every rule of reading and building lives in core/exchange; this file turns page
-// events into those calls.
+// events into those calls. The client import, the catalogue import and the undo of the latter are all or nothing:
+// when one of them cannot be applied and saved, the data comes back as it was and the user is told.
 #include "app/exchange/exchange_screens.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/exchange/exchange_state.h"
@@ -118,6 +120,40 @@
                 *chosen = std::move(path);
                 write();
             });
+    }
+
+    // ---- all or nothing ----
+
+    // Runs `change` on the stored data and saves the outcome. `change` returns whether there is anything to save;
+    // a change that reports nothing counts as done without a save.
+    //
+    // When `change` throws or the save fails, the data comes back as it was, `giveBack` returns what the change
+    // replaced outside the state, the restored data is saved, and the text of `failedKey` is shown as an error.
+    // An exception is logged under `tag`. True when the change stands: only then may the caller alter its screen
+    // state, so a failed attempt can be repeated from the same screen.
+    bool changeOrRestore(App& app, const std::string& tag, std::string_view failedKey,
+        const std::function<bool()>& change, const std::function<void()>& giveBack = {})
+    {
+        auto& state = app.state();
+        model::State before = state;
+        // Set only once the change and its save are both through, so an exception anywhere leaves
+        // it false.
+        bool ok = false;
+        try {
+            ok = !change() || app.saveState();
+        } catch (const std::exception& error) {
+            app.host().log("[" + tag + "] " + error.what());
+        }
+        if (ok)
+            return true;
+        state = std::move(before);
+        if (giveBack)
+            giveBack();
+        // The save-health flag came back with the snapshot; this save brings it up to date.
+        app.saveState();
+        app.toast(app.t(failedKey), page::TOAST_ERR);
+        app.render();
+        return false;
     }
 
     // ---- client import ----
@@ -281,14 +317,13 @@
         auto& state = app.state();
         std::int64_t now = app.host().now().unixMillis;
         auto keep = app.hooks().keepImportUndo;
-        // All or nothing: the data and the previous undo record come back on any failure.
-        model::State before = state;
+        // The undo record lives outside the state, so the one this import replaces is held here
+        // until the import stands.
         // The outer optional is empty when keep was never called. The inner value is the undo
         // record that keep returned when it took the new one.
         std::optional<std::optional<Json>> previous;
-        bool ok = false;
         ex::ImportOutcome outcome;
-        try {
+        auto apply = [&] {
             outcome = ex::applyImport(state, input, now, app.hooks().protectSigningKey);
             // The state is normalised after applying, before anything is saved.
             storage::normalizeData(state, { state.deviceId, now });
@@ -296,26 +331,18 @@
             // An import that changes nothing counts as done without saving and without touching
             // the undo record.
             bool changed = r.imported + r.updated + r.invoicesImported > 0 || r.configApplied || r.servicesApplied;
-            ok = true;
-            if (changed) {
-                if (keep)
-                    previous = keep(app, std::move(outcome.undo));
-                ok = app.saveState();
-            }
-        } catch (const std::exception& error) {
-            app.host().log(std::string("[import] ") + error.what());
-        }
-        // An exception, a failed save or a failed keep all end here. The snapshot comes back, the
-        // earlier undo record goes back through keep, and the restored state is saved.
-        if (!ok) {
-            state = std::move(before);
+            if (changed && keep)
+                previous = keep(app, std::move(outcome.undo));
+            return changed;
+        };
+        // The earlier undo record goes back through keep, if it was replaced at all.
+        auto giveBack = [&] {
             if (previous && keep)
                 keep(app, std::move(*previous));
-            app.saveState();
-            app.toast(app.t("import.failed_restored"), page::TOAST_ERR);
-            app.render();
-            return;
-        }
+        };
+        // An exception, a failed keep or a failed save leaves the wizard as it is.
+        if (!changeOrRestore(app, "import", "import.failed_restored", apply, giveBack))
+            return;
         wizard.results = std::move(outcome.results);
         // The key migration result is reported apart from the import's own counts.
         if (wizard.results.key == ex::KeyMigration::Migrated)
@@ -455,13 +482,22 @@
         }
         ex::ServiceImportOptions options { dialog.hasHeader, dialog.overwrite,
             ex::importDefaultVat(app.state().config) };
-        // The ids kept in the screen state go into the import next to the rows.
-        dialog.result = ex::importServicesFromRows(
-            app.state(), dialog.rows, dialog.mapping, options, screen.ids, app.host().now().unixMillis);
+        // The result reaches the dialog only once the import is saved.
+        std::optional<ex::ServiceImportResult> result;
+        auto apply = [&] {
+            // The ids kept in the screen state go into the import next to the rows.
+            result = ex::importServicesFromRows(
+                app.state(), dialog.rows, dialog.mapping, options, screen.ids, app.host().now().unixMillis);
+            return true;
+        };
+        // After a failure the dialog still holds its rows, mapping and preview, so the import can
+        // be confirmed again.
+        if (!changeOrRestore(app, "svc-import", "import.failed_restored", apply))
+            return;
+        dialog.result = std::move(result);
         // The rows are dropped, but the result stays, because the undo works from it.
         dialog.preview.reset();
         dialog.rows.clear();
-        app.saveState();
         app.render();
     }
 
@@ -472,14 +508,20 @@
         auto& dialog = screenOf(app).svcImport;
         if (!dialog.open || !dialog.result)
             return;
-        auto& state = app.state();
-        auto removed = ex::undoServiceImport(state, *dialog.result);
-        auto now = app.host().now().unixMillis;
-        for (const auto& id : removed)
-            model::recordTombstone(state, id, "services", state.deviceId, now);
+        auto takeBack = [&] {
+            auto& state = app.state();
+            auto removed = ex::undoServiceImport(state, *dialog.result);
+            auto now = app.host().now().unixMillis;
+            for (const auto& id : removed)
+                model::recordTombstone(state, id, "services", state.deviceId, now);
+            return true;
+        };
+        // After a failure the imported services are back without tombstones, and the dialog keeps
+        // its result, so the undo can be tried again.
+        if (!changeOrRestore(app, "svc-import", "common.save_failed", takeBack))
+            return;
         // The dialog closes after an undo, so the result cannot be undone twice.
         dialog = xs::ServiceImportDialog {};
-        app.saveState();
         app.toast(app.t("svc.import_undone"));
         app.render();
     }
